The random walk in the simulated sensor's channels depends on how often the sensor is read. The longer the gap between two measurements, the further a channel can jump, without any limit, although the walk is meant to be pulled back over about a minute. A channel left alone for an hour can come back far outside its usual range.

Make the walk's spread the same whatever the measuring interval. Small shifts in the values of drifting channels for a given seed are acceptable. The sine wave, the white noise and channels without drift must stay as they are.

Each call to `measure` moves every channel's walk on by the time `dt` since the last measurement. The old value is multiplied by `std::exp(-dt / 60.0)`, and a random step of `ch.drift * std::sqrt(dt)` times a normal draw is put on top. The first factor is right for a walk that fades with a time constant of 60 seconds, whatever `dt` is. The second factor belongs to a free random walk that is never pulled back.

The two only fit together when `dt` is small against 60 seconds. Within a longer gap, most of the random movement that happened early should itself have faded by the end. The present step keeps all of it, so its size grows with the square root of the gap and has no ceiling. That is the cause of the jumps after an idle period.

The numbers show how far this goes. With a measurement every second, the walk settles at a standard deviation of about 5.52 times the drift. With one every 60 seconds it settles at about 8.33 times the drift. After one idle hour, a single step has a standard deviation of 60 times the drift, because the square root of 3600 is 60. A channel with a drift of 0.5 then typically lands some 30 units from its base instead of about 3.

This matters because the intervals really do differ. Triggered conversions are measured at their planned end, whenever the host asked for them, while autonomous mode measures once per buffered sample. The same configured drift should describe the same quantity in both cases, and today it does not.

A fading random walk has an exact step for any length of time. The share that remains is `exp(-dt / 60)`, as now, and the variance gained for a drift of 1 is 30 times `1 - exp(-2 * dt / 60)`. For small `dt` this is practically `dt`, so the drift keeps its meaning per square root of a second. For large `dt` it levels off at 30, so the standard deviation never exceeds about 5.48 times the drift. The walk also settles at that level for every interval, because two consecutive steps combine to the same spread as one step over their sum.

I considered two simpler remedies. Capping `dt` would limit the jump, but the spread would still vary with the interval below the cap, and the fade would be wrong above it. Cutting a long gap into short steps would come close to the right spread, but it would consume a different number of random values depending on the gap and cost time after a long idle period. The closed formula needs one draw per channel for the walk, exactly as today.

Take a walk at 2.0, a drift of 0.5, a gap of 60 seconds and a draw of exactly 1. The present lines give 2.0 times 0.368 plus 0.5 times 7.746, which is about 4.61. The new ones give the same 0.736 plus 0.5 times 5.093, which is about 3.28. For a gap of one second, the step's standard deviation goes from 1 to about 0.992 times the drift, and at one millisecond the difference is below one part in a hundred thousand.

The fade and the spread depend only on `dt`, so I compute them once per call in `walkStepOver` and use the pair for every channel. I use `std::expm1` for the gained part, because subtracting an exponential close to 1 from 1 loses digits at the short intervals of autonomous mode. The 60 seconds becomes a named constant, since the fade and the spread must agree on it. The sine term moves to `waveAt` with its formula unchanged, so the loop reads as the sum it is.

The order of the random draws needs care. The walk draws first and the white noise second for each channel, and the loop has to keep that order. Otherwise a given seed would produce different noise. With the order kept, a channel with zero drift gets the same wave and noise as before, and only drifting channels shift.

A moment before the last measurement is still treated as no time passed. With `dt` at 0 the share kept is 1 and the spread is 0, so the walk stands still while the random values are drawn as usual. The clamp remains necessary, because a negative `dt` would make the gained variance negative and its square root NaN. The comment there speaks of the square root below, which moves into the helper, so it should name the walk's spread instead.

A test should use a channel with zero amplitude and zero noise, restart the model under many seeds, and check the standard deviation after a one-hour gap against about 5.48 times the drift. A second check can compare one step of 60 seconds with two of 30 and expect the same spread within statistical tolerance. A repeated measurement at the same moment should return the same value when there is no noise. Finally, a channel without drift should give its base plus its sine wave after a long gap.

@@ -12,11 +12,40 @@
 namespace {
 
 // Produces the channels' simulated values and times the triggered conversions that report them.
-// SignalModel adds a sine wave, a decaying random walk and white noise per channel. Readings runs
+// SignalModel adds a sine wave, a decaying random walk and white noise per channel; how far the
+// walk strays does not depend on how often the channels are measured. Readings runs
 // a cycle: trigger sets the end, dueBy reports it once reached, complete takes in the values and
 // frees it for the next trigger, and current packs counter, flags and values into a payload.
 constexpr uint8_t kFlagConversionActive = 0x01;
 constexpr uint8_t kFlagWarningError = 0x02;
+
+// The time in which a random walk fades to 1/e of its value, about 37%.
+constexpr double kWalkFadeSeconds = 60.0;
+// The shift between the sine waves of neighbouring channels, in radians.
+constexpr double kChannelPhaseStep = 1.7;
+
+// How a random walk moves over a stretch of time.
+struct WalkStep {
+    double keep;    // the share of the old value that is left
+    double spread;  // standard deviation of the random part on top, for a drift of 1
+};
+
+// The walk's step over `dt` seconds, `dt` not negative. What the walk gains early in the stretch
+// has partly faded by its end, so the variance gained is the integral of exp(-2 s / fade) for s
+// from 0 to dt: close to dt for a short stretch, never above half the fade time for a long one.
+// Two steps in a row spread the walk as far as one step over both stretches.
+WalkStep walkStepOver(double dt) {
+    double keep = std::exp(-dt / kWalkFadeSeconds);
+    // expm1 keeps the digits that 1 - exp(...) loses when dt is a millisecond or less.
+    double gained = -std::expm1(-2.0 * dt / kWalkFadeSeconds);
+    return {keep, std::sqrt(kWalkFadeSeconds / 2.0 * gained)};
+}
+
+// The sine wave of the channel at `index`, `since` seconds into the simulated quantity.
+double waveAt(const ChannelConfig& ch, size_t index, double since) {
+    double phase = static_cast<double>(index) * kChannelPhaseStep;
+    return ch.amplitude * std::sin(2 * std::numbers::pi * since / ch.period + phase);
+}
 
 }  // namespace
 
@@ -30,20 +59,22 @@
 
 std::vector<float> SignalModel::measure(Clock::time_point t, Clock::time_point powerOnAt) {
     // A moment before the last measurement counts as no time passed; a negative dt would make the
-    // square root below NaN.
+    // walk's spread NaN.
     double dt = std::max(0.0, std::chrono::duration<double>(t - lastMeasure_).count());
     if (t > lastMeasure_) lastMeasure_ = t;
     double since = std::chrono::duration<double>(t - powerOnAt).count() + static_cast<double>(cfg_.seed % 997);
+    // The same time has passed for every channel, so one step serves them all.
+    const WalkStep step = walkStepOver(dt);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<float> out;
     out.reserve(cfg_.channels.size());
     for (size_t i = 0; i < cfg_.channels.size(); ++i) {
         const auto& ch = cfg_.channels[i];
-        // The old walk fades to about 37% in 60 seconds.
-        walk_[i] = walk_[i] * std::exp(-dt / 60.0) + ch.drift * std::sqrt(dt) * gauss(rng_);
-        double phase = static_cast<double>(i) * 1.7;
-        double v = ch.base + ch.amplitude * std::sin(2 * std::numbers::pi * since / ch.period + phase) + walk_[i] +
-                   ch.noise * gauss(rng_);
+        // The walk draws before the noise, whatever the drift: the order of the draws decides
+        // which values a seed gives.
+        walk_[i] = walk_[i] * step.keep + ch.drift * step.spread * gauss(rng_);
+        double noise = ch.noise * gauss(rng_);
+        double v = ch.base + waveAt(ch, i, since) + walk_[i] + noise;
         out.push_back(static_cast<float>(v));
     }
     return out;
